The tests of ObcMgrWrapper leave gaps in what is sent to the tag server and in when the wrapper asks again. Frames are compared only for a three-character key, so a wrong length in a longer frame would pass. The timestamp is checked for one operation and a server one hour ahead. Please cover the frames of longer keys, loads of all three operations with the server's clock level, ahead and behind, and availability after an explicit first load, after a load whose key is too long, and with two wrappers side by side. The program itself stays as it is.

The frame test sends one key, a, e acute and euro, and compares the result with 00C3000630000361E93F. That settles how characters become bytes, but it says little about the numbers in front of them. The key has 3 bytes, so both lengths in that frame, 0006 and 0003, have a zero high byte. If the program dropped or swapped something in the high byte of either length, this comparison could not show it.

The layout can be read from that expected frame. After 00C3 comes a two-byte length, 0006, then 30, then a second two-byte length, 0003, and then the key. The first length is the second plus three, which is the 30, the two bytes of the second length and the key itself. I take both to be big-endian 16-bit numbers, since 0006 and 0003 read that way.

The interesting sizes follow from this. A key of 253 characters is the first where the total needs its high byte: the total is 256, so the frame starts 00C301003000FD. A key of 256 characters is the first where the key's own length needs it too, and the frame starts 00C30103300100. A program that kept only the low bytes would send 00C300003000FD for the first of these, and the present three-character comparison would still succeed.

The test of the longest key has the same weakness at the other end. It requires the call with 500 characters to succeed, and later that only one connection was made, but it does not look at the bytes that arrived. The expected start there is 00C301F73001F4, because 503 is 01F7 and 500 is 01F4, followed by 500 times the letter k. Comparing the frame directly after the successful call keeps the check of the 501-character key separate.

I turn the frame test into a table, because each row differs only in the key and the frame. I also add a row for the border of Latin-1: y with diaeresis is FF and still fits, while A with macron is U+0100 and becomes a question mark, 3F. The existing euro row already shows a replacement, but far from the border. With two characters that frame is 00C30005300002FF3F.

It would be possible to compute the expected frame with a small helper from the key. I prefer literal headers, because a helper would repeat the arithmetic that the test is meant to check, and a shared misunderstanding would then go unnoticed. Only the repeated letters are generated, since nobody wants to read 256 of them in hexadecimal. The rows also name the length, so a failure says which size is wrong.

The load test has a similar limit. It sets the server one hour ahead, asks for password recovery, and cuts the timestamp out at position 23, which is the length of that one prefix. A sign error that affects only negative differences would pass, and so would a mistake in the key of another operation. Handsets' clocks can be wrong in either direction, so a server behind the device is as ordinary a case as one ahead.

Three rows are enough here: registration with no difference, password recovery with the server an hour ahead, and the email availability check with the server an hour behind. Every operation and every sign of the difference occurs once. A full product of nine rows would mostly repeat itself, because the operation and the clock probably meet only where the key is put together.

The fixed position has to go with this. The prefix for registration, with its colon, has 18 characters, and the one for the email check has 30. Cutting a registration key at 23 would lose the first five digits of the timestamp. I build the prefix from the row's operation and a colon, check that the key starts with it, and take the rest from prefix.size() onwards.

As an example, suppose the device's clock reads 1700000000 during the third row. The key should then be :SSO_EMAIL_AVAILABILITY_CHECK:1699996400, and the stamp is compared with the two clock readings minus 3600. The present lines only ever form the case with plus 3600. I also ask toLongLong() whether the remainder was a number, so that stray characters after the digits fail with a clear message that shows the key, instead of turning into a stamp of 0.

The availability tests need a case where the explicit load comes first. ObcMgrWrapper promises that isServiceTagAvailable() loads the registration tag only when there has been no load. So a wrapper that has just loaded the password recovery tag must answer from that result, whether it was a tag or a refusal. I note server.connections() after the load and require the same number after the availability check. I do this instead of fixing the number at 1, because the point is that the check adds no connection.

Two wrappers side by side are the next case. The state is an ordinary member of the class, so one wrapper's failure must not decide another's answer. The first wrapper asks while nobody listens and fails. Then a server appears, and a second wrapper gets its tag. The first still has to answer no, and the server must have seen exactly one connection, which is the second wrapper's.

The last case joins the key limit with the state. An operation of 500 characters is itself within the limit, but the colon and the timestamp push the key beyond 500. The load returns nothing, so the only signs of its failure are the emptied tag and the later answer of isServiceTagAvailable(). The tag starts as "before", so that emptying can be seen, and the server must count no connection at all, neither from the load nor from the availability check.

I leave out replies that are cut short and servers that never answer. Nothing in these tests settles what a malformed reply should give, and a silent server could hold a test for up to ten seconds. I also expect the thread server to record a long frame whole, since it reads one frame from each client; the 500-character comparison depends on that. All the new checks describe behaviour that the program should already have, so they belong here without any change to the wrapper.

@@ -47,15 +47,29 @@
         QCOMPARE(tag, expected);
     }
 
+    void aKeyIsSentInOneBytePerCharacter_data()
+    {
+        const auto row = rows<QString, QByteArray>("key", "frame");
+        // a, e acute, euro: the last one is beyond Latin-1.
+        row("three characters", "a\xC3\xA9\xE2\x82\xAC",
+            QByteArray::fromHex("00C3000630000361E93F"));
+        // y with diaeresis is the last character of Latin-1, A with macron the first beyond it.
+        row("the end of Latin-1", "\xC3\xBF\xC4\x80", QByteArray::fromHex("00C30005300002FF3F"));
+        // From 253 characters on the first length needs its high byte, from 256 on the second one
+        // does, too.
+        row("253 characters", QString(253, QLatin1Char('k')),
+            QByteArray::fromHex("00C301003000FD") + QByteArray(253, 'k'));
+        row("256 characters", QString(256, QLatin1Char('k')),
+            QByteArray::fromHex("00C30103300100") + QByteArray(256, 'k'));
+    }
     void aKeyIsSentInOneBytePerCharacter()
     {
-        ThreadTagServer server("\x01tag"_ba);
-        QByteArray tag;
-        const QString key = "a\xC3\xA9\xE2\x82\xAC"_s; // a, e acute, euro
+        const auto [key, frame] = fetch<QString, QByteArray>("key", "frame");
+        ThreadTagServer server("\x01tag"_ba);
+        QByteArray tag;
         QVERIFY(ObcMgrWrapper().serviceTag(tag, key));
-        // The key has three characters, one of them beyond Latin-1, and the expected frame is
-        // compared byte for byte.
-        QCOMPARE(server.frames(), QByteArrayList{QByteArray::fromHex("00C3000630000361E93F")});
+        // The expected frame is compared byte for byte.
+        QCOMPARE(server.frames(), QByteArrayList{frame});
     }
 
     void aKeyOf500CharactersIsTheLongest()
@@ -63,6 +77,8 @@
         ThreadTagServer server("\x01tag"_ba);
         QByteArray tag;
         QVERIFY(ObcMgrWrapper().serviceTag(tag, QString(500, QLatin1Char('k'))));
+        const QByteArray longest = QByteArray::fromHex("00C301F73001F4") + QByteArray(500, 'k');
+        QCOMPARE(server.frames(), QByteArrayList{longest});
         // A 501-character key fails and empties the tag. It never connects, since the server
         // counts only the first call.
         QVERIFY(!ObcMgrWrapper().serviceTag(tag, QString(501, QLatin1Char('k'))));
@@ -70,28 +86,38 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    void aLoadAsksForTheOperationAtTheServersTime_data()
+    {
+        constexpr int anHour = 3600;
+        const auto row = rows<QString, int>("operation", "difference");
+        row("registration, clocks level", ":SSO_REGISTRATION", 0);
+        row("password recovery, server ahead", ":SSO_PASSWORD_RECOVERY", anHour);
+        row("email check, server behind", ":SSO_EMAIL_AVAILABILITY_CHECK", -anHour);
+    }
     void aLoadAsksForTheOperationAtTheServersTime()
     {
-        constexpr int anHour = 3600;
-        TimeStampManager::getTimeStampManager()->setServerTimeDifference(anHour);
+        const auto [operation, difference] = fetch<QString, int>("operation", "difference");
+        TimeStampManager::getTimeStampManager()->setServerTimeDifference(difference);
         ThreadTagServer server("\x01tag"_ba);
         QByteArray tag;
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        ObcMgrWrapper().loadServiceTag(tag, ":SSO_PASSWORD_RECOVERY"_s);
+        ObcMgrWrapper().loadServiceTag(tag, operation);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         // "tag" in base64 is "dGFn".
         QCOMPARE(tag, "dGFn"_ba);
         QCOMPARE(server.frames().size(), 1);
         // The first 7 bytes of the frame come before the key. The key is the operation, a colon
-        // and a timestamp. The prefix ":SSO_PASSWORD_RECOVERY:" is 23 characters long, so the
-        // timestamp starts at 23.
+        // and a timestamp.
         const QByteArray key = server.frames().first().mid(7);
-        QVERIFY2(key.startsWith(":SSO_PASSWORD_RECOVERY:"), key);
-        const qint64 stamp = key.mid(23).toLongLong();
-        // The timestamp is the local time plus the one-hour difference, taken between the two
-        // clock readings.
-        QVERIFY2(stamp >= before + anHour && stamp <= after + anHour, key);
+        const QByteArray prefix = operation.toLatin1() + ':';
+        QVERIFY2(key.startsWith(prefix), key);
+        bool isNumber = false;
+        const qint64 stamp = key.mid(prefix.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber, key);
+        // The timestamp is the local time plus the difference, taken between the two clock
+        // readings.
+        QVERIFY2(stamp >= before + difference && stamp <= after + difference, key);
     }
 
     void theOperationsHaveTheirNames()
@@ -114,6 +140,25 @@
         QVERIFY(server.frames().first().mid(7).startsWith(":SSO_REGISTRATION:"));
     }
 
+    void availabilityKeepsTheResultOfAFirstLoad_data()
+    {
+        const auto row = rows<QByteArray, bool>("reply", "isAvailable");
+        row("a tag", "\x01tag"_ba, true);
+        row("a refusal", QByteArray("\0\0\0\0\x01", 5), false);
+    }
+    void availabilityKeepsTheResultOfAFirstLoad()
+    {
+        const auto [reply, isAvailable] = fetch<QByteArray, bool>("reply", "isAvailable");
+        ThreadTagServer server(reply);
+        ObcMgrWrapper wrapper;
+        QByteArray tag;
+        wrapper.loadServiceTag(tag, KelRestHandler::ServiceTagOperation::passwordRecovery);
+        const int connections = server.connections();
+        // The check does not ask for the tag of registration when another one was loaded before.
+        QCOMPARE(wrapper.isServiceTagAvailable(), isAvailable);
+        QCOMPARE(server.connections(), connections);
+    }
+
     void availabilityKeepsAFailureWithoutANewExchange()
     {
         ObcMgrWrapper wrapper;
@@ -123,6 +168,31 @@
         QVERIFY(server.isReady());
         // After a failure, a server that has become ready is never contacted: no connection is
         // made.
+        QVERIFY(!wrapper.isServiceTagAvailable());
+        QCOMPARE(server.connections(), 0);
+    }
+
+    void eachWrapperKeepsItsOwnResult()
+    {
+        ObcMgrWrapper early;
+        // Nobody listens yet.
+        QVERIFY(!early.isServiceTagAvailable());
+        ThreadTagServer server("\x01tag"_ba);
+        ObcMgrWrapper late;
+        QVERIFY(late.isServiceTagAvailable());
+        QVERIFY(!early.isServiceTagAvailable());
+        // Only the second wrapper has asked this server.
+        QCOMPARE(server.connections(), 1);
+    }
+
+    void aLoadWithATooLongKeyCountsAsFailed()
+    {
+        ThreadTagServer server("\x01tag"_ba);
+        ObcMgrWrapper wrapper;
+        QByteArray tag("before");
+        // The colon and the timestamp make the key longer than 500 characters.
+        wrapper.loadServiceTag(tag, QString(500, QLatin1Char('k')));
+        QCOMPARE(tag, QByteArray());
         QVERIFY(!wrapper.isServiceTagAvailable());
         QCOMPARE(server.connections(), 0);
     }
